Some checks in the rich text tests can pass or crash without testing what they name. The HTML defaults test asks for 13 points and a grey that RichTextOptions already starts with, so it passes even if those options are ignored. The font and link colour tests dereference attributes that may be unset, at positions that may not exist. Two attachment tests index views or frames without checking the count, and the file address test never confirms that its local picture was written. Make these checks fail clearly when their subject breaks, and keep every existing expectation.

The clearest fault is in DefaultsFillWhatTheHTMLLeavesOpen. It sets defaultFontSize to 13 and defaultTextColor to QColor(113, 119, 125), converts a paragraph, and expects 13 points and that grey on the plain run. RichTextOptions is declared with exactly those two values as its member initialisers, so the test assigns what is already there. The comment above it says that the plain run takes its size and grey from the options, but the assertions cannot show it.

Suppose the converter ignored defaultFontSize and always used 13. Under the present lines pointSize(*plain.font) is 13, the expectation is 13, and the test passes. The colour behaves the same way: a hard-coded grey satisfies the check. The test only has force if the value it passes in differs from the built-in one.

I don't want to replace the old values outright, because 13 points and the grey are worth checking too. So the test runs over two cases: the built-in pair, and 17 points with QColor(20, 60, 90). With the same imagined fault, the first case still passes, but the second compares 13 with 17 and fails. The number 17 also differs from the span's own 20px, so the option and the HTML's own size can't be confused.

While the test loops, it makes sense to apply the size and colour check to every word the HTML leaves open. The present lines check them only on the first character of the text, and check only the weight of "bold". The words "plain", "bold" and "next" all lack a size and a colour of their own, so RichTextOptions promises them the defaults. The word "next" matters because it stands in a second paragraph, where a default applied only once would be missed. The weight check on "bold" and both checks on "red" stay as they are, in each case.

The second fault is how attributes are read. TextAttributes holds its font and foregroundColor as std::optional, and the tests write *plain.font or *red.foregroundColor without asking whether a value is there. Dereferencing an empty optional is undefined behaviour. If the converter stopped setting a colour, the result could be a crash, which hides the other tests of the program, or a comparison with garbage.

The worst instance is the EXPECT_NE in LinksTakeTheLinkColour. It dereferences the colour of a link converted without options and expects anything except QColor(0, 122, 255). If that colour were unset, whatever the memory holds would most likely differ from the link blue, so the check would pass exactly when the attribute is missing. An equality check would at least tend to fail in that state.

The lookup has a similar hole. s.string().indexOf returns -1 when the word is not in the text, and that index goes straight into attributesAt. What attributesAt does with a negative index still has to be checked, but no answer would be useful to the test. The reader should be told that the word is missing, instead of getting a puzzling mismatch of colours.

I considered putting ASSERT_TRUE(x.font.has_value()) in front of each dereference. That repeats two or three lines per word and is easy to forget in the next test. A small function, attributesOfWord, does the search and the checks once. It cannot use ASSERT macros, since those need a void function, so it records failures with ADD_FAILURE and EXPECT and then fills in a default QFont and an invalid QColor. The caller can then always dereference safely, and the test is already marked as failed whenever a substitute is used.

The same function can ask attributesAt for the run it found and require that the run covers the word. At present only the first character of "bold" or "this page" is examined, so a conversion that styled only that first letter would pass. I require only that the run reaches the end of the word. I don't require that it stops there, because "plain" probably shares its run with the space that follows, and where such spaces belong is not something these tests should fix.

For the link test I also choose a default text colour of its own, QColor(40, 50, 60). The present lines compare the words around the link with options.defaultTextColor, which is left at the built-in grey, so they have the same blind spot as the first test. The second conversion still runs without any options, as it does today, so the blue is compared with the colour a link gets when linkColor is unset. I add one check there: the address must be the same in both conversions, because the colour option has no business changing the link.

The font name test keeps its comparison with fontWithName, which holds whichever fonts are installed. Its last part converts a bare paragraph twice and reads only the family and the weight. Reading that paragraph once lets it also pin 13 points and the grey for a call that passes no options. That default is what callers of attributedStringFromHTML rely on when they omit the argument, and it is different from passing equal values explicitly.

Two attachment tests index containers whose length is not confirmed at that point. After relayoutText, attachmentViews()[0] is read again, and a relayout that dropped its views would make that an access out of bounds. In the loop over the two widths, attachmentFrames()[i] runs up to attachments.size(), and reported.back() assumes that a layout has been reported. An ASSERT on the sizes before each use turns a possible crash into a plain failure. The size assertion belongs inside the width loop, because the view's frame is set anew for each width.

The file address test rests on a claim in its own comment: a real picture lies on disk, and only the address keeps it from being read. Yet the result of file.write is ignored. With an empty or truncated file the later checks that the image stays null would hold whether or not the address was refused. Comparing the written length with the size of the PNG, and then reading the file back as a 30 by 30 QImage after it is closed, makes that claim a checked precondition. The error and log checks still pin the refusal itself.

None of this touches the library, and every existing expectation remains in place, some of them now read through attributesOfWord. The new expectations follow from what RichTextOptions and AttributedString promise: open text takes the default size and colour, a run of equal attributes is kept whole, and attachment frames come one per attachment. The one new include is the string header, for the failure message that the function builds.

@@ -22,28 +22,69 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace os;
 using tltest::pngOf;
 
+// The attributes of `word` in `text`. The test fails when the word isn't there, when one run doesn't
+// cover all of it, or when it has no font or no colour. The result has both set in any case, so that
+// callers may dereference them: what is missing is replaced by a default font and an invalid colour.
+static TextAttributes attributesOfWord(const AttributedString& text, const QString& word) {
+    const std::string where = "\"" + word.toStdString() + "\" in \"" + text.string().toStdString() + "\"";
+    TextAttributes attributes;
+    const int at = int(text.string().indexOf(word));
+    if (at < 0) {
+        ADD_FAILURE() << "no " << where;
+    } else {
+        TextRange run;
+        attributes = text.attributesAt(at, &run);
+        EXPECT_GE(run.end(), at + int(word.size())) << "more than one run in " << where;
+        EXPECT_TRUE(attributes.font.has_value()) << "no font for " << where;
+        EXPECT_TRUE(attributes.foregroundColor.has_value()) << "no colour for " << where;
+    }
+    if (!attributes.font)
+        attributes.font = QFont();
+    if (!attributes.foregroundColor)
+        attributes.foregroundColor = QColor();
+    return attributes;
+}
+
 // Paragraphs are joined by one newline with none at the end, hence "red\nnext". Runs are looked up
-// by searching for their word, so the checks don't depend on counted offsets. The plain run takes
-// 13 points and the grey from the options, while the span's own colour and 20px win over both.
+// by searching for their word, so the checks don't depend on counted offsets. Words without a size
+// and a colour of their own take both from the options, while the span's own colour and 20px win
+// over them.
 TEST(RichTextHTML, DefaultsFillWhatTheHTMLLeavesOpen) {
-    RichTextOptions options;
-    options.defaultFontSize = 13;
-    options.defaultTextColor = QColor(113, 119, 125);
-    const AttributedString s = attributedStringFromHTML(
-        "<p>plain <b>bold</b> <span style=\"color:#ff0000; font-size:20px\">red</span></p><p>next</p>", options);
-    EXPECT_EQ(s.string(), QStringLiteral("plain bold red\nnext"));
-    const TextAttributes plain = s.attributesAt(0);
-    EXPECT_EQ(pointSize(*plain.font), 13);
-    EXPECT_EQ(*plain.foregroundColor, QColor(113, 119, 125));
-    const TextAttributes bold = s.attributesAt(s.string().indexOf(QStringLiteral("bold")));
-    EXPECT_GE(bold.font->weight(), QFont::Bold);
-    const TextAttributes red = s.attributesAt(s.string().indexOf(QStringLiteral("red")));
-    EXPECT_EQ(*red.foregroundColor, QColor(255, 0, 0));
-    EXPECT_EQ(pointSize(*red.font), 20);
+    const QByteArray html =
+        "<p>plain <b>bold</b> <span style=\"color:#ff0000; font-size:20px\">red</span></p><p>next</p>";
+    // The first case repeats the values RichTextOptions starts with, so it would pass even if the
+    // options were ignored. The second differs in both and shows that they are read.
+    const struct {
+        double size;
+        QColor color;
+    } cases[] = {
+        {13, QColor(113, 119, 125)},
+        {17, QColor(20, 60, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        RichTextOptions options;
+        options.defaultFontSize = c.size;
+        options.defaultTextColor = c.color;
+        const AttributedString s = attributedStringFromHTML(html, options);
+        EXPECT_EQ(s.string(), QStringLiteral("plain bold red\nnext"));
+        // "next" stands in a paragraph of its own, so the defaults must reach past the first one.
+        for (const QString& word : {QStringLiteral("plain"), QStringLiteral("bold"), QStringLiteral("next")}) {
+            const TextAttributes open = attributesOfWord(s, word);
+            EXPECT_EQ(pointSize(*open.font), c.size) << word.toStdString();
+            EXPECT_EQ(*open.foregroundColor, c.color) << word.toStdString();
+        }
+        const TextAttributes bold = attributesOfWord(s, QStringLiteral("bold"));
+        EXPECT_GE(bold.font->weight(), QFont::Bold);
+        const TextAttributes red = attributesOfWord(s, QStringLiteral("red"));
+        EXPECT_EQ(*red.foregroundColor, QColor(255, 0, 0));
+        EXPECT_EQ(pointSize(*red.font), 20);
+    }
 }
 
 // A limit of 100 halves the 200 by 50 picture to 100 by 25, keeping its shape. The relative
@@ -107,6 +148,8 @@
     attachment->displaySize = {200, 120};
     view.relayoutText();
     EXPECT_EQ(asked, 1);
+    // The view must still be there after the relayout before its frame can be read.
+    ASSERT_EQ(view.attachmentViews().size(), 1u);
     EXPECT_EQ(view.attachmentViews()[0]->frame().size, (Size{200, 120}));
     EXPECT_GT(view.suggestedFrameSizeToFitEntireStringConstrainedToWidth(300).height, shortHeight + 80);
 }
@@ -151,33 +194,42 @@
     // the test holds whichever fonts are installed. Bold text keeps the family but is raised to at
     // least Bold, even from a light named font.
     const QFont expected = fontWithName(options.fontName, 15);
-    const QFont plain = *s.attributesAt(0).font;
+    const QFont plain = *attributesOfWord(s, QStringLiteral("plain")).font;
     EXPECT_EQ(plain.family(), expected.family());
     EXPECT_EQ(plain.weight(), expected.weight());
     EXPECT_EQ(pointSize(plain), 15);
-    const QFont bold = *s.attributesAt(s.string().indexOf(QStringLiteral("bold"))).font;
+    const QFont bold = *attributesOfWord(s, QStringLiteral("bold")).font;
     EXPECT_EQ(bold.family(), expected.family());
     EXPECT_GE(bold.weight(), QFont::Bold);
-    // Without a name: the system font, as before.
-    EXPECT_EQ(attributedStringFromHTML("<p>x</p>").attributesAt(0).font->family(), systemFont(13).family());
-    EXPECT_EQ(attributedStringFromHTML("<p>x</p>").attributesAt(0).font->weight(), QFont::Normal);
+    // Without any options: the system font, at the size and in the grey that RichTextOptions starts
+    // with.
+    const TextAttributes bare = attributesOfWord(attributedStringFromHTML("<p>x</p>"), QStringLiteral("x"));
+    EXPECT_EQ(bare.font->family(), systemFont(13).family());
+    EXPECT_EQ(bare.font->weight(), QFont::Normal);
+    EXPECT_EQ(pointSize(*bare.font), 13);
+    EXPECT_EQ(*bare.foregroundColor, QColor(113, 119, 125));
 }
 
 TEST(RichTextOptions, LinksTakeTheLinkColour) {
     const QByteArray html = "<p>see <a href=\"http://127.0.0.1/a\">this page</a> now</p>";
     RichTextOptions options;
     options.linkColor = QColor(0, 122, 255);
+    // Differs from the grey RichTextOptions starts with, so the words around the link show that
+    // they take the colour given here.
+    options.defaultTextColor = QColor(40, 50, 60);
     const AttributedString s = attributedStringFromHTML(html, options);
-    // This index is used again for the conversion without options below. That works because both
-    // conversions read the same HTML and colours don't change the characters.
-    const int link = s.string().indexOf(QStringLiteral("this page"));
-    const TextAttributes linkAttributes = s.attributesAt(link);
+    const TextAttributes linkAttributes = attributesOfWord(s, QStringLiteral("this page"));
     ASSERT_TRUE(linkAttributes.link.has_value());
     EXPECT_EQ(*linkAttributes.link, QUrl(QStringLiteral("http://127.0.0.1/a")));
     EXPECT_EQ(*linkAttributes.foregroundColor, QColor(0, 122, 255));
-    EXPECT_EQ(*s.attributesAt(0).foregroundColor, options.defaultTextColor);
-    EXPECT_EQ(*s.attributesAt(s.string().indexOf(QStringLiteral("now"))).foregroundColor, options.defaultTextColor);
-    EXPECT_NE(*attributedStringFromHTML(html).attributesAt(link).foregroundColor, QColor(0, 122, 255));
+    for (const QString& word : {QStringLiteral("see"), QStringLiteral("now")})
+        EXPECT_EQ(*attributesOfWord(s, word).foregroundColor, QColor(40, 50, 60)) << word.toStdString();
+    // Without options the link keeps its address but not this colour. A link with no colour at all
+    // would differ from it too, which is why attributesOfWord insists on one.
+    const TextAttributes unstyled = attributesOfWord(attributedStringFromHTML(html), QStringLiteral("this page"));
+    ASSERT_TRUE(unstyled.link.has_value());
+    EXPECT_EQ(*unstyled.link, *linkAttributes.link);
+    EXPECT_NE(*unstyled.foregroundColor, QColor(0, 122, 255));
 
     // Drawn in that colour.
     RichTextView view(Rect(0, 0, 300, 40));
@@ -382,6 +434,9 @@
     for (const auto& w : widths) {
         view.setFrame(Rect(0, 0, w.viewWidth, 10));
         view.layoutIfNeeded();
+        // Both are read by position below, so a missing frame or report must stop the test here.
+        ASSERT_EQ(view.attachmentFrames().size(), attachments.size()) << w.viewWidth;
+        ASSERT_FALSE(reported.empty()) << w.viewWidth;
         for (size_t i = 0; i < attachments.size(); ++i) {
             EXPECT_EQ(attachments[i]->displaySize, w.shown[i]) << w.viewWidth << " #" << i;
             EXPECT_EQ(view.attachmentFrames()[i].size, w.shown[i]) << w.viewWidth << " #" << i;
@@ -415,8 +470,12 @@
         // could read it.
         QFile file(localPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOf(30, 30, Qt::red));
+        const QByteArray png = pngOf(30, 30, Qt::red);
+        ASSERT_EQ(file.write(png), png.size());
     }
+    // Read back from the disk: with a broken file the image would stay null below even if the
+    // address were not refused.
+    ASSERT_EQ(QImage(localPath).size(), QSize(30, 30));
     const QUrl fileURL = QUrl::fromLocalFile(localPath);
     RichTextView view(Rect(0, 0, 320, 10));
     view.setAttributedString(attributedStringFromHTML(
